The test for cutting long display texts is harder to follow than its three cases deserve. The inputs, the expected texts and the comments that justify them sit apart, and a wrong result is reported at one shared line that does not say which case broke. Each case should read as one piece and fail at its own line, with every present check kept.

`LongTextsAreCutAtACharacterBoundary` declares a local `Row` struct, prepares `fits` and `two_byte`, puts three pairs into `rows`, and then loops over them. The loop copies `row.given`, calls `clip_display_text` on the copy and compares it with `row.kept`. All of this exists because `clip_display_text` works in place on a `std::string&`, so no case can be written as a single expression. The price is that all three comparisons share one `EXPECT_EQ` line. A failure there prints strings of about a kilobyte and gives no row number, so the reader has to work out from the text which case it was.

The comments suffer as well. The remark about "é" speaks of a cut after 1021 bytes before anything explains where 1021 comes from. The explanation, that the ellipsis takes three bytes, only follows above the table. It makes more sense to go from the text that fits, to the text one byte too long, to the two-byte characters, with each comment directly above its own expectation.

I want a small helper, `clipped`, that takes the text by value, clips its copy and returns it. The by-value parameter replaces the explicit copy in the loop, and the table and the struct are no longer needed. Adding a `SCOPED_TRACE` or a label field to `Row` would also identify the failing case, but it would make the table bigger and leave the comments away from their cases. Three inputs do not need a table once the call fits into an expression.

The length check has to survive for all three inputs, so it moves into the helper, where no case can forget it. `EXPECT_LE` is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_LE` would not compile there. A failed length check is still reported at one common line, now inside `clipped`. That costs nothing, because all three expected texts are within the limit. A result that is too long therefore fails its own `EXPECT_EQ` too, and that line names the case.

The values stay as they are. `fits + "y"` is 1025 bytes long, and both the loop and the direct expectation demand 1021 times `x` plus the three-byte ellipsis, which is exactly 1024 bytes. `two_byte` grows to 1200 bytes, and both forms demand its first 1020 bytes plus the ellipsis, 1023 bytes in total. What differs is the report: if the character boundary were ignored, today's failure would point at the shared line in the loop, while the new one points at the expectation for `two_byte`. The text of exactly 1024 bytes must still come back unchanged, which pins the bound as inclusive. No new case is needed, since this only changes how the existing ones are written.

@@ -33,6 +33,14 @@
   return compare_sources({quarn, kicad});
 }
 
+// Returns `text` as clip_display_text, which works in place, leaves it. Every clipped text must
+// stay within the limit, whatever was cut, so that is checked here for each caller.
+std::string clipped(std::string text) {
+  clip_display_text(text);
+  EXPECT_LE(text.size(), kMaxDisplayTextBytes);
+  return text;
+}
+
 // 150 conflicts per axis. With 99 lines shown and one summary line, 150 − 99 = 51 are reported as
 // left out.
 TEST(ConflictList, PastOneHundredLinesTheLastSaysHowManyWereLeftOut) {
@@ -58,29 +66,18 @@
 }
 
 TEST(ConflictList, LongTextsAreCutAtACharacterBoundary) {
-  struct Row {
-    std::string given;
-    std::string kept;
-  };
   // A text of exactly the limit is kept unchanged.
   const std::string fits(kMaxDisplayTextBytes, 'x');
+  EXPECT_EQ(clipped(fits), fits);
+
+  // The ellipsis takes three bytes in UTF-8. A text one byte too long therefore keeps
+  // kMaxDisplayTextBytes − 3 bytes, so the result fills the limit exactly.
+  EXPECT_EQ(clipped(fits + "y"), std::string(kMaxDisplayTextBytes - 3, 'x') + "\u2026");
+
   // "é" is two bytes: a cut after 1021 bytes would split one, so 1020 are kept.
   std::string two_byte;
   while (two_byte.size() < 1200) two_byte += "\xc3\xa9";
-  // The ellipsis takes three bytes in UTF-8. A text one byte too long therefore keeps
-  // kMaxDisplayTextBytes − 3 bytes, so the result fills the limit exactly.
-  const Row rows[] = {
-      {fits, fits},
-      {fits + "y", std::string(kMaxDisplayTextBytes - 3, 'x') + "\u2026"},
-      {two_byte, two_byte.substr(0, 1020) + "\u2026"},
-  };
-  for (const auto& row : rows) {
-    std::string text = row.given;
-    clip_display_text(text);
-    EXPECT_EQ(text, row.kept);
-    // Every clipped text must stay within the limit, whatever was cut.
-    EXPECT_LE(text.size(), kMaxDisplayTextBytes);
-  }
+  EXPECT_EQ(clipped(two_byte), two_byte.substr(0, 1020) + "\u2026");
 }
 
 TEST(ConflictList, NamesOfAMegabyteGiveShortValuesAndLines) {
